The configuration tests say little about files a user has edited by hand. The reader is documented to accept more spellings than the program writes: LF line ends, a byte order mark, names in capitals, blanks around the equals sign, hexadecimal numbers and any non-zero number for true. A regression there would quietly lose somebody's settings. We want tests showing that a full set of changed settings survives each of these spellings, and that the next save stores the usual form. Further malformed numbers, such as fractions and exponents, should be shown to give the defaults.

The configuration file is plain INI text, so users can open it in an editor and change it. The parser is built with that in mind. `IniFile` is documented to accept both LF and CRLF line ends, to keep a leading UTF-8 byte order mark, to compare names without regard to ASCII case and to trim blanks around a value. The comment at the top of the tests, however, describes reading only as getting back what `write_configuration` stored, with defaults for the rest.

The number rules are just as permissive. `read_int` takes decimal with an optional minus sign, or hexadecimal as a 32-bit pattern, and `read_bool` treats any non-zero integer as true. The program itself probably writes only decimal integers and 0 or 1. A test that writes a `Configuration` and reads it back therefore never meets the other forms, however many settings it changes.

The rows near the "out of range" case cover the opposite side, where a value has to be ignored. That leaves an asymmetry: a reader that became too strict would still satisfy those rows, because rejecting more input also gives the defaults. The damage would show only to a user whose valid file suddenly reads as if it were empty. I want positive cases that fail when an accepted spelling stops being accepted.

The simplest strong check is to take one complete configuration, write it down as text, and respell that text in several ways. Every row then expects the same result, `everything_changed()`. Because its settings differ from the defaults, with `vypis_max` as the exception, a key that is silently ignored makes the comparison fail. A file holding one or two keys would prove much less, since a lost key elsewhere would go unnoticed.

I could produce the base text by calling `write_configuration` and respelling its output. I prefer to state it literally in `everything_changed_text()`. A literal file does not depend on the writer, so a mistake made in the same way by writer and reader cannot cancel itself out. It also lets the reader of the test see exactly which text is being respelled. The cost is that the helper has to agree with `everything_changed()`, and the first row, which respells nothing, checks exactly that.

Respelling by text replacement has a trap: if the searched text no longer occurs, nothing is replaced and the row passes without testing its subject. The `row` lambda therefore verifies that each searched text is present before replacing it, and passes that text to `QVERIFY2` as the message. This way a later change to the base text cannot turn a row into a copy of the first one without anyone noticing. The lambda takes a list of pairs, which is why the standard headers for `std::initializer_list` and `std::pair` are needed.

Take `left` as a concrete example. The base text has `left=-1200`, and the hexadecimal row turns it into `left=0xFFFFFB50`. Since 1200 is 0x4B0, the 32-bit pattern of -1200 is 0xFFFFFB50, so the reader must give -1200 and not a large positive number or an absent position. At present the nearest hexadecimal position is `vypis_left=0x1FFFFFFFF`, which is too wide and must be rejected. With the new row, the widest accepted form is checked as well as the rejected one.

The booleans make a second example. `log_chyby=2` has to read as true, and so do `zalamovat=-1` and `hlavicka_vysledku=0x10`, while `ukladat_konf=0x0` and `vysledek_auto=00` have to read as false. A reader comparing the text with "1" would get the three true values wrong, and one comparing it with "0" would get the two false values wrong. Putting both directions into one row makes either shortcut fail.

Replacements that match more than once need some care. Replacing `left=` also changes the end of `vypis_left=`, which is welcome, because the result is a name in mixed case. Replacing the equals sign touches every key line, but the folder name contains no equals sign, so its value is unaffected. That name does contain a space and non-ASCII letters, so the row with blanks also shows that trimming stops at the ends of the value.

One row surrounds the settings with content that must not count: a `priorita` before the first section, a foreign section with its own `left`, an unknown key and a commented-out `top`. The documented rule is that keys before the first section belong to none. If any of these lines were taken for a setting, `priorita` could become 1, or `left` or `top` could become 5, and the comparison would fail.

Reading is only half of what happens to such a file, because the program later saves over it. `write_configuration` is documented to write every key, and the profile text is joined with CRLF. So after saving, the test expects `left` to be stored as "-1200", `priorita` as "64" and `log_chyby` as "1", whatever the row contained. It also reads the file once more and expects the same settings, which catches a writer that loses or alters one of them.

I do not compare the saved bytes with a fixed text for each row. Existing names and spacing are probably preserved during an update, so the expected bytes would differ from row to row and would bury the point of the test. Two general properties are enough. The number of line feeds must equal the number of CRLF pairs, which matters most for the row with LF line ends. A byte order mark must be present after saving exactly when it was present before.

On the rejecting side, one more row adds malformed numbers of other kinds. `priorita=6.4` and `zalomit_po=5e2` look like numbers to a person but are not integers in this encoding, and `5e2` must not become 5 or 500. `--5`, a lone minus sign, `-0x10` and `8 00` cover the sign and an inner blank, and `0x1G` covers a bad hexadecimal digit after a good one. I leave out a leading plus sign, since a strict reading of the rule rejects it but I would want to check the parser before relying on that.

These expectations rest on the documented behaviour of the profile functions, and on `read_configuration` probably using them for every setting. That holds naturally for the integers and booleans. I avoid the 2047-character limit on text, because how an absent folder is told apart from a long one would still have to be checked. The program itself needs no change, and the comment at the top should mention the accepted spellings, so that the purpose of the new cases is clear.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's INI configuration. write_configuration stores a Configuration in the
  * nastaveni and poloha sections with CRLF line ends, and read_configuration reads it back, using
- * defaults for anything missing or unreadable. Writing updates an existing file in place, keeping
+ * defaults for anything missing or unreadable. A file edited by hand may spell the same values in
+ * other ways: LF line ends, a byte order mark, names in capitals, blanks around '=', hexadecimal
+ * numbers, any non-zero number for true. Writing updates an existing file in place, keeping
  * comments, foreign sections and keys, and the stored values of settings the Configuration does
  * not write. The path helpers choose between the program folder and a Cifrovar folder under the
  * application-data folder. delete_configuration removes the current mode's file, and in multi-user
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "gui_support/file_bytes.h"
 #include "shell/ini_file.h"
@@ -54,6 +59,31 @@
     return c;
 }
 
+// The settings of everything_changed() as the text of a file, written out here so that reading it
+// does not depend on write_configuration.
+QByteArray everything_changed_text() {
+    return "[nastaveni]\r\n"
+           "ukladat_konf=0\r\n"
+           "vysledek_auto=0\r\n"
+           "nuly_na_konci=0\r\n"
+           "zalamovat=1\r\n"
+           "ukaz_stav=10\r\n"
+           "zalohy=100000\r\n"
+           "log_chyby=1\r\n"
+           "priorita=64\r\n"
+           "zalomit_po=512\r\n"
+           "hlavicka_vysledku=1\r\n"
+           "adresar=/home/uživatel/moje výpočty/\r\n"
+           "[poloha]\r\n"
+           "left=-1200\r\n"
+           "top=0\r\n"
+           "vypis_max=0\r\n"
+           "vypis_left=1930\r\n"
+           "vypis_top=-15\r\n"
+           "vypis_width=800\r\n"
+           "vypis_height=600\r\n";
+}
+
 // The folders of a test: the program folder and the application-data folder, with '/'.
 struct Folders {
     QTemporaryDir dir;
@@ -77,6 +107,8 @@
     void first_write_with_defaults();
     void round_trip_data();
     void round_trip();
+    void hand_edited_spellings_data();
+    void hand_edited_spellings();
     void missing_file_reads_defaults();
     void unreadable_values_read_defaults_data();
     void unreadable_values_read_defaults();
@@ -164,6 +196,68 @@
     QCOMPARE(bytes_of(dir.filePath("cifrovar.ini")), first);
 }
 
+// Each row is everything_changed_text() with some of its text respelled; the settings stay the
+// same.
+void ConfigurationTest::hand_edited_spellings_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    auto row = [](const char* name,
+                  std::initializer_list<std::pair<const char*, const char*>> spellings) {
+        QByteArray text = everything_changed_text();
+        for (const auto& [from, to] : spellings) {
+            // A replacement that finds nothing would leave the row testing the plain text.
+            QVERIFY2(text.contains(from), from);
+            text.replace(from, to);
+        }
+        QTest::newRow(name) << text;
+    };
+    row("nothing respelled", {});
+    row("LF line ends", {{"\r\n", "\n"}});
+    row("byte order mark", {{"[nastaveni]", "\xEF\xBB\xBF[nastaveni]"}});
+    // "left=" also matches the end of vypis_left, which gives a name in mixed case.
+    row("capitals", {{"[nastaveni]", "[NASTAVENI]"},
+                     {"[poloha]", "[Poloha]"},
+                     {"priorita=", "PRIORITA="},
+                     {"adresar=", "Adresar="},
+                     {"left=", "LEFT="}});
+    row("blanks around =", {{"=", "  =  "}});
+    // Negative numbers are written as their 32-bit patterns.
+    row("hexadecimal", {{"ukaz_stav=10\r\n", "ukaz_stav=0xA\r\n"},
+                        {"zalohy=100000\r\n", "zalohy=0x186A0\r\n"},
+                        {"priorita=64", "priorita=0X40"},
+                        {"left=-1200", "left=0xFFFFFB50"},
+                        {"vypis_top=-15", "vypis_top=0xFFFFFFF1"},
+                        {"vypis_width=800", "vypis_width=0x320"}});
+    row("other numbers for true and false", {{"ukladat_konf=0", "ukladat_konf=0x0"},
+                                             {"vysledek_auto=0", "vysledek_auto=00"},
+                                             {"zalamovat=1", "zalamovat=-1"},
+                                             {"log_chyby=1", "log_chyby=2"},
+                                             {"hlavicka_vysledku=1", "hlavicka_vysledku=0x10"}});
+    // A key before the first section, one in a foreign section and a comment are no settings.
+    row("foreign lines", {{"[nastaveni]", "priorita=1\r\n[nastaveni]"},
+                          {"[poloha]", "\r\n[cizi]\r\nleft=5\r\n\r\n[poloha]\r\njine=x\r\n;top=5"}});
+}
+
+void ConfigurationTest::hand_edited_spellings() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cifrovar.ini");
+    write_bytes(path, text);
+    const Configuration c = read_configuration(path.toStdString());
+    QVERIFY(c == everything_changed());
+
+    // Saving stores the values in the program's own spelling and loses none of them.
+    QVERIFY(write_configuration(path.toStdString(), c));
+    QVERIFY(read_configuration(path.toStdString()) == everything_changed());
+    QCOMPARE(stored(path, "poloha", "left"), "-1200");
+    QCOMPARE(stored(path, "nastaveni", "priorita"), "64");
+    QCOMPARE(stored(path, "nastaveni", "log_chyby"), "1");
+    // Every line now ends with CRLF, and a byte order mark is there only if it was before.
+    const QByteArray written = bytes_of(path);
+    QCOMPARE(written.count('\n'), written.count("\r\n"));
+    QCOMPARE(written.startsWith("\xEF\xBB\xBF"), text.startsWith("\xEF\xBB\xBF"));
+}
+
 // A missing file is not an error: the result equals a default Configuration.
 void ConfigurationTest::missing_file_reads_defaults() {
     QTemporaryDir dir;
@@ -183,6 +277,10 @@
         << QByteArray("[poloha]\nukladat_konf=0\npriorita=64\n[nastaveni]\nleft=5\nvypis_max=1\n");
     QTest::newRow("out of range") << QByteArray(
         "[nastaveni]\nzalomit_po=4294967296\n[poloha]\nleft=2147483648\nvypis_left=0x1FFFFFFFF\n");
+    // Fractions, exponents, misplaced signs and inner blanks are not part of the integer encoding.
+    QTest::newRow("malformed numbers") << QByteArray(
+        "[nastaveni]\npriorita=6.4\nzalomit_po=5e2\nhlavicka_vysledku=0x1G\n"
+        "[poloha]\nleft=--5\ntop=-\nvypis_left=-0x10\nvypis_width=8 00\n");
 }
 
 void ConfigurationTest::unreadable_values_read_defaults() {
